The purchase and sales query windows and the trade-line query look for the typed text as one unbroken string. An operator who types two parts of a partner or goods name with a space between them finds nothing unless the stored text has that same space, and several document numbers typed together find nothing either. Partner and goods searches should accept words in any order and require all of them, and a goods word may match the name or the mnemonic code. A number search should list the documents that match any of the numbers typed. One-word searches must behave as before.

Listing and TradeLines both start from q.text.trimmed() and pass the result to Sql::likeContains as a whole. Trimming only takes the white space off the two ends, so a space inside the text becomes part of the pattern. The match is then an ilike for exactly that sequence of characters, and this is the whole cause of the problem.

A partner search shows it well. With the text "华东 五金", the present Listing adds " and n.名称 ilike ?" and binds "%华东 五金%". A partner stored as 华东五金经营部 does not contain that space, so its documents are missing, although both parts that the operator typed are in the name. Typing "五金 华东" fails as well, because the order is fixed too.

The goods branch of TradeLines has a further limit. It tests m.品名 and m.助记码 against the same complete text, so one of the two columns has to hold everything. A word from the name together with a piece of the mnemonic code can only match if one column happens to contain both, with the same space between them.

Numbers need a different rule from names. Two words in a name narrow the search, so all of them should be required. Two document numbers typed together normally mean two documents, and hardly any single document carries both, so requiring both would give an empty list. I therefore take the words as alternatives in the ByNumber branch and as joint requirements in the other searches.

For "XS01-202612071001 XS01-202612051001" the present code binds that whole string twice, once for m.流水号 and once for m.单号, and no ordinary number contains it. The new condition is one bracket with four ilike tests joined by or, bound to the pattern of the first number twice and then to that of the second number twice. Both documents are listed, provided that the shop limit lets them through.

The splitting belongs in a small helper, wordsOf. It calls simplified(), which trims the ends and turns each inner run of white space into one plain space, and then splits at that space. Qt counts the full-width space of Chinese input as white space, so that one separates words too. I return early for an empty line, because splitting an empty string gives one empty word, and an empty word would become the pattern "%%". Words that are typed twice are dropped, since they would only repeat a test.

The number of placeholders now depends on what is typed, which makes the present style awkward. Today each branch appends SQL to st.sql and then separately appends as many values to st.params as it has question marks. With loops in four branches, that pairing would be easy to break. I prefer a small Filter class whose add method takes a condition together with its values, so both grow in the same call and in the same order.

Filter offers allWords and anyWord over a list of columns, and both end in the private addAlternatives. allWords calls it once per word, which gives one condition per word, so different words may match in different columns. anyWord passes all the words at once, which gives a single condition. The only difference between the two rules is therefore where the and stands, and the ilike text is written in one place.

I considered replacing the inner spaces with % inside one pattern, which would need no extra placeholders. That would still fix the order of the words, it could not spread goods words over two columns, and it would do nothing for several numbers. It would also have to work around Sql::likeContains, which escapes % so that typed text matches itself. Calling likeContains for each word keeps that escaping as it is.

One-word searches must not change, and I want their SQL to stay the same to the letter, not merely equivalent. For "往来单位12" the partner branch still gives " and n.名称 ilike ?" with "%往来单位12%", because addAlternatives adds brackets only when there is more than one test. A single number still gives " and (m.流水号 ilike ? or m.单号 ilike ?)" with the same two values. A blank text has no words, so it adds no condition, just as the isEmpty checks ensure today.

Texts with inner spaces can only find more than before. A name that contains "A B" as typed also contains A and contains B, so every partner or goods match of today still satisfies the new conditions, and the same holds for the alternatives in a number search. The price is that a short fragment typed beside a full number widens the list: "XS01 202612071001" lists every document whose number contains XS01. I accept that, because the rule is simple to explain and the full number alone still gives the narrow result.

The date range moves into Filter as dates, with the same half-open bounds. It still compares with the first day at 00:00 and with the day after the last at 00:00, so a document at 18:30 on the last day stays in. In Listing it is still applied only outside the ByNumber branch. The shop conditions go through add with their one value, and the scope of 0 in Listing still adds none. orderedBy appends the sort order last, so m.autoid in Listing and t.autoid desc, m.autoid in TradeLines remain as they are.

The callers need nothing new. The query windows hand over their text and dates through the same Search and LineSearch structures and get a Statement back. The windows call NeedsText before they search, and it probably keeps its present meaning without any help, because a text that is blank after trimming is exactly a text without words. The comment at the top of the file names dateRange, so it has to describe Filter and the two word rules instead.

A test should pin down the cases where the rules differ. Two parts of a partner name in reverse order should find the document, and adding a word that the name lacks should empty the list. Two full numbers in one ByNumber search should list both documents in autoid order, and a document that matches both words should appear once. For TradeLines, one word from 品名 and one from 助记码 should find the line. It is also worth comparing sql and params for a one-word text with the exact present strings, and checking that a full-width space separates words like a plain one.

@@ -2,14 +2,17 @@
  * Builds SQL statements for the purchase and sales query windows, without widgets. Side::Purchase
  * and Side::Sales each return one static description of the tables and columns a side reads.
  * Opening, Listing, Lines and TradeLines join those names into SQL text and put every typed value
- * into params for binding, with listBase as the shared head of the document list and dateRange for
- * dates. The shop limit comes from ScopeShop in Listing, and from G.SeeAllShops and
+ * into params for binding, with listBase as the shared head of the document list. Listing and
+ * TradeLines add their conditions through Filter, which takes a typed text as words: a partner or
+ * goods search needs all of them, a document number search any one of them.
+ * The shop limit comes from ScopeShop in Listing, and from G.SeeAllShops and
  * G.OperatorShopId directly in Opening and TradeLines.
  */
 #include "TradeQuery.h"
 #include "Globals.h"
 #include "Sql.h"
 #include <QDateTime>
+#include <QStringList>
 #include "TradeNamespace.h"
 
 namespace trade {
@@ -96,15 +99,78 @@
         .arg(Sql::ident(s.master), Sql::ident(s.partnerColumn));
 }
 
-// A date range from the first day to before the day after the last, so that
-// documents with a time of day on the last day are in.
-void dateRange(const QString &column, const QDate &from, const QDate &to, Statement *st)
-{
-    // Half-open range: with to on the 31st the bound is the next day at 00:00, so a document at
-    // 18:30 on the 31st is in.
-    st->sql += QStringLiteral(" and (%1 >= ? and %1 < ?)").arg(column);
-    st->params << QDateTime(from, QTime(0, 0)) << QDateTime(to.addDays(1), QTime(0, 0));
-}
+// The words of a typed text, separated by any white space, the full-width space included. A word
+// typed twice counts once; a blank text has no words.
+QStringList wordsOf(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.isEmpty())
+        return {};
+    QStringList words = line.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// Adds conditions to a statement whose head ends in a where clause. Each condition comes with the
+// values of its own placeholders, so sql and params stay in step however many words are typed.
+class Filter {
+public:
+    explicit Filter(const QString &head) { st_.sql = head; }
+
+    void add(const QString &condition, const QVariantList &values)
+    {
+        st_.sql += QStringLiteral(" and ") + condition;
+        st_.params += values;
+    }
+
+    // Every word must be in one of the columns; different words may be in different columns.
+    void allWords(const QStringList &columns, const QString &text)
+    {
+        const QStringList words = wordsOf(text);
+        for (const QString &word : words)
+            addAlternatives(columns, {word});
+    }
+
+    // At least one of the words must be in one of the columns.
+    void anyWord(const QStringList &columns, const QString &text) { addAlternatives(columns, wordsOf(text)); }
+
+    // A date range from the first day to before the day after the last, so that
+    // documents with a time of day on the last day are in.
+    void dates(const QString &column, const QDate &from, const QDate &to)
+    {
+        // Half-open range: with to on the 31st the bound is the next day at 00:00, so a document at
+        // 18:30 on the 31st is in.
+        add(QStringLiteral("(%1 >= ? and %1 < ?)").arg(column),
+            {QDateTime(from, QTime(0, 0)), QDateTime(to.addDays(1), QTime(0, 0))});
+    }
+
+    Statement orderedBy(const QString &order) const
+    {
+        return {st_.sql + QStringLiteral(" order by ") + order, st_.params};
+    }
+
+private:
+    // One condition: some word is in some column. Without words there is no condition.
+    void addAlternatives(const QStringList &columns, const QStringList &words)
+    {
+        QStringList tests;
+        QVariantList values;
+        for (const QString &word : words) {
+            for (const QString &column : columns) {
+                tests << column + QStringLiteral(" ilike ?");
+                values << Sql::likeContains(word);
+            }
+        }
+        if (tests.isEmpty())
+            return;
+        QString condition = tests.join(QStringLiteral(" or "));
+        if (tests.size() > 1)
+            condition = QLatin1Char('(') + condition + QLatin1Char(')');
+        add(condition, values);
+    }
+
+    Statement st_;
+};
 
 } // namespace
 
@@ -129,32 +195,21 @@
 
 Statement Listing(const Side &s, const Search &q)
 {
-    Statement st;
-    st.sql = listBase(s);
-    const QString text = q.text.trimmed();
+    Filter f(listBase(s));
     // In ByNumber mode byDate and the dates are ignored; an empty text then adds no filter at all,
     // leaving only the shop limit.
     if (q.kind == ByNumber) {
-        // a number names its document whatever its date
-        if (!text.isEmpty()) {
-            st.sql += QStringLiteral(" and (m.流水号 ilike ? or m.单号 ilike ?)");
-            st.params << Sql::likeContains(text) << Sql::likeContains(text);
-        }
+        // a number names its document whatever its date; several numbers list the documents of each
+        f.anyWord({QStringLiteral("m.流水号"), QStringLiteral("m.单号")}, q.text);
     } else {
-        if (!text.isEmpty()) {
-            st.sql += QStringLiteral(" and n.名称 ilike ?");
-            st.params << Sql::likeContains(text);
-        }
+        f.allWords({QStringLiteral("n.名称")}, q.text);
         if (q.byDate)
-            dateRange(QStringLiteral("m.") + Sql::ident(s.dateColumn), q.from, q.to, &st);
+            f.dates(QStringLiteral("m.") + Sql::ident(s.dateColumn), q.from, q.to);
     }
     // A scope of 0 adds no shop filter, so every shop is listed.
-    if (const int shop = ScopeShop()) {
-        st.sql += QStringLiteral(" and m.shopid=?");
-        st.params << shop;
-    }
-    st.sql += QStringLiteral(" order by m.autoid");
-    return st;
+    if (const int shop = ScopeShop())
+        f.add(QStringLiteral("m.shopid=?"), {shop});
+    return f.orderedBy(QStringLiteral("m.autoid"));
 }
 
 Statement Lines(const Side &s, const QString &billNo)
@@ -166,28 +221,19 @@
 // these lines; date and partner come from the master row t.
 Statement TradeLines(const Side &s, const LineSearch &q)
 {
-    Statement st;
-    st.sql = QStringLiteral("select m.品名,m.类别,m.单号,m.数量,m.单位,m.价格,n.名称,t.%1 as 业务日期 from %2 m "
+    Filter f(QStringLiteral("select m.品名,m.类别,m.单号,m.数量,m.单位,m.价格,n.名称,t.%1 as 业务日期 from %2 m "
                             "join %3 t on m.单号=t.单号 join 联系资料 n on n.编号=t.%4 where true")
-                 .arg(Sql::ident(s.dateColumn), Sql::ident(s.lineView), Sql::ident(s.master), Sql::ident(s.partnerColumn));
-    const QString text = q.text.trimmed();
-    if (!text.isEmpty()) {
-        if (q.byPartner) {
-            st.sql += QStringLiteral(" and n.名称 ilike ?");
-            st.params << Sql::likeContains(text);
-        } else {
-            st.sql += QStringLiteral(" and (m.品名 ilike ? or m.助记码 ilike ?)");
-            st.params << Sql::likeContains(text) << Sql::likeContains(text);
-        }
-    }
+                 .arg(Sql::ident(s.dateColumn), Sql::ident(s.lineView), Sql::ident(s.master), Sql::ident(s.partnerColumn)));
+    // Of several goods words, one may be in the name and another in the mnemonic code.
+    if (q.byPartner)
+        f.allWords({QStringLiteral("n.名称")}, q.text);
+    else
+        f.allWords({QStringLiteral("m.品名"), QStringLiteral("m.助记码")}, q.text);
     if (q.byDate)
-        dateRange(QStringLiteral("t.") + Sql::ident(s.dateColumn), q.from, q.to, &st);
-    if (G.SeeAllShops != 1) {
-        st.sql += QStringLiteral(" and t.shopid=?");
-        st.params << G.OperatorShopId;
-    }
-    st.sql += QStringLiteral(" order by t.autoid desc, m.autoid");
-    return st;
+        f.dates(QStringLiteral("t.") + Sql::ident(s.dateColumn), q.from, q.to);
+    if (G.SeeAllShops != 1)
+        f.add(QStringLiteral("t.shopid=?"), {G.OperatorShopId});
+    return f.orderedBy(QStringLiteral("t.autoid desc, m.autoid"));
 }
 
 } // namespace TradeQuery
